The ballistics tests never check balRoundDragFactor, the drag term of a gun's round. Its header gives a closed form: density times speed of sound times the gun's drag factor times 0.8, divided by the gun's drag divisor, where a divisor at or below 0 counts as one. A wrong constant or a mishandled divisor would pass unnoticed and change how rounds slow down. Please cover the formula with hand-worked values, including a divisor between 0 and 1, divisors at and below 0, and air of zero density. The weapon ballistics code itself should stay as it is.

The test fixture prepares a fake environment and one weapon, bomb, and the opening comment names the vacuum fall and the drag bands as the closed forms under test. There is no gun record in the fixture, so balRoundDragFactor has nothing to work on here. That function takes a density, a speed of sound and a GunTypeRecord, and its header states the result completely: density x speed of sound x drag factor x 0.8 / drag divisor, with a divisor at or below 0 counted as one. It is a closed form like the others, so it belongs in this suite.

The gap matters because mistakes in such a formula are quiet. A factor of 0.8 that is lost or applied twice still gives a plausible positive number, and a round would merely slow down at the wrong rate. The divisor rule is the more fragile part. A plain division by a divisor of 0 gives infinity in ordinary air, and a negative divisor gives a negative drag term, which would probably speed a round up.

I want the fixture to hold a gun next to bomb, cleared and given a drag factor of 0.5 and a drag divisor of 2. The comment above SetUp should say that these are the two gun fields the drag term reads, and that their values are chosen for easy arithmetic. A local record in each test would also work, but every test would then repeat the same clearing and the same two assignments. The bomb already shows the pattern of a shared default that a test adjusts, and each test gets a fresh fixture, so changing gun in one test cannot affect another.

For the formula I prefer expected numbers worked out by hand to an expression that repeats the product in the test. With density 1.225, speed of sound 340, drag factor 0.5 and divisor 2, the steps are 416.5, then 208.25, then 166.6 after the 0.8, and finally 83.3. Today a function that returned 104.125 for this input, because the 0.8 had been left out, would fail nothing here. With the table of cases it misses 83.3 by far more than the margin. A second set of air values, 0.4 and 300, gives 24 with the same gun, so the result cannot depend on one particular pair of air values.

The divisor needs cases on both sides of 0. A divisor of 0.5 must give 333.2, twice the 166.6 of a divisor of one. This separates the documented rule from a similar but wrong one that raises every divisor below one to one, because that version would return 166.6. For 0, -0.001, -3 and -1e30 the result must equal the one for a divisor of one. I also check that reference result against 166.6, since otherwise two equally wrong values could agree with each other.

Zero density deserves its own test, because the product is then 0 whatever the gun's values are. With a divisor of 0 it is sharper still: an unguarded division would be 0 / 0 and give NaN, whereas the documented rule gives exactly 0. An exact comparison with 0 is safe, as no rounding is involved. In the same test, doubling the density from 0.6 to 1.2 must double the drag term, which guards against an offset that the zero case alone might not explain.

The tolerance needs some care. The header does not fix the order of the multiplications, nor whether 0.8 is a float or a double constant, and each rounding can shift the last bits. A relative margin of 1e-5 on the hand-worked values is much wider than such rounding errors and still far too narrow to hide a wrong constant. The comparison with a divisor of one can use EXPECT_FLOAT_EQ, because dividing by one changes nothing.

The density and speed of sound are plain arguments, so these tests pass them directly and leave env at its defaults. The opening comment has to mention the round's drag factor as well, since its list of closed forms would otherwise be incomplete. No other file needs to change: Ballistics.h already declares the function and includes the header that defines GunTypeRecord.

@@ -1,4 +1,5 @@
-// Weapon ballistics against closed forms (vacuum fall, the drag bands) on a fake environment.
+// Weapon ballistics against closed forms (vacuum fall, the drag bands, the drag factor of a gun's
+// round) on a fake environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,9 @@
 class BallisticsTest : public ::testing::Test {
  protected:
   // The bomb has no motor times, so a test that wants thrust copies it and fills in the boost or
-  // sustain fields. The world holds a pointer to this fixture's env, which is why TearDown clears
-  // it.
+  // sustain fields. The gun has only the two fields that the drag term of a round reads, with
+  // values chosen for easy arithmetic. The world holds a pointer to this fixture's env, which is
+  // why TearDown clears it.
   void SetUp() override {
     g_ObjWorld = {};
     g_ObjWorld.env = &env;
@@ -39,10 +41,14 @@
     bomb.supersonicDrag = 0.9f;
     bomb.missile.liftCoefficient = 1.0f;
     bomb.guidance.maneuverLimit = 20.0f;
+    gun = {};
+    gun.dragFactor = 0.5f;
+    gun.dragDivisor = 2.0f;
   }
   void TearDown() override { g_ObjWorld = {}; }
   FakeENV env;
   WeaponTypeRecord bomb;
+  GunTypeRecord gun;
 };
 
 // Without air the drag values of the bomb must not matter. For 100 m/s level from 1000 m the fall
@@ -134,6 +140,41 @@
   EXPECT_FLOAT_EQ(9.81f * 20.0f, balManeuverLimit(5000.0f, 1.0f, &bomb));
 }
 
+// density x speed of sound x drag factor x 0.8 / drag divisor, worked out by hand. The margin
+// leaves room for the rounding of the products in any order.
+TEST_F(BallisticsTest, RoundDragFactorMatchesTheClosedForm) {
+  struct Case {
+    float density, speedOfSound, dragFactor, dragDivisor, expected;
+  } cases[] = {{1.225f, 340.0f, 0.5f, 2.0f, 83.3f},
+               {0.4f, 300.0f, 0.5f, 2.0f, 24.0f},
+               {1.225f, 340.0f, 0.25f, 2.0f, 41.65f},
+               // A divisor between 0 and 1 is used as it stands and raises the drag.
+               {1.225f, 340.0f, 0.5f, 0.5f, 333.2f}};
+  for (const Case& c : cases) {
+    gun.dragFactor = c.dragFactor;
+    gun.dragDivisor = c.dragDivisor;
+    EXPECT_NEAR(c.expected, balRoundDragFactor(c.density, c.speedOfSound, &gun), 1e-5f * c.expected) << c.expected;
+  }
+}
+
+TEST_F(BallisticsTest, RoundDragDivisorAtOrBelowZeroCountsAsOne) {
+  gun.dragDivisor = 1.0f;
+  const float one = balRoundDragFactor(1.225f, 340.0f, &gun);
+  EXPECT_NEAR(166.6f, one, 1e-5f * 166.6f);
+  for (float divisor : {0.0f, -1e-3f, -3.0f, -1e30f}) {
+    gun.dragDivisor = divisor;
+    EXPECT_FLOAT_EQ(one, balRoundDragFactor(1.225f, 340.0f, &gun)) << divisor;
+  }
+}
+
+TEST_F(BallisticsTest, RoundDragIsZeroInAVacuumAndProportionalToDensity) {
+  EXPECT_FLOAT_EQ(2.0f * balRoundDragFactor(0.6f, 340.0f, &gun), balRoundDragFactor(1.2f, 340.0f, &gun));
+  EXPECT_EQ(0.0f, balRoundDragFactor(0.0f, 340.0f, &gun));
+  // Dividing by the stored 0 would give 0 / 0 here, which is not a number.
+  gun.dragDivisor = 0.0f;
+  EXPECT_EQ(0.0f, balRoundDragFactor(0.0f, 340.0f, &gun));
+}
+
 TEST_F(BallisticsTest, PoweredWithoutMotorPhasesIsABombWithMachDrag) {
   env.density = 1.0f;
   VectorClass v{200, 0, 0}, e{1, 0, 0};
